Formatter::append_exception_and_stack spells out the same newline rule twice, once for the exception text and once for the stack text, so a correction to one can miss the other. State the rule once, and keep the formatted output the same.

append_exception_and_stack fills record.exc_text if needed, then adds the exception text and the stack text to s. Both blocks repeat one condition: a newline goes in when s.size() == start or when s.back() is not a newline. The start half is easy to get wrong, because it stops a newline that belongs to text before start from counting as the end of this record's own text. Having that condition in two places invites the copies to drift apart.

I want a small file-local function that takes s, start and the text, applies the newline rule and appends the text. A lambda inside the member would also remove the repetition, but a named function gives the start rule a place for its comment. It needs no access to Formatter, so the class declaration stays as it is. The emptiness checks stay with the caller, because the two differ in kind: the exception check looks at the very text that is appended, while the stack check looks at record.stack_info and not at what format_stack returns. If the function skipped empty text itself, a format_stack override that returns an empty string would lose the newline it gets today.

With start 0, s "done", exc_text "ValueError: bad" and stack_info "frames", both the present and the new lines give "done\nValueError: bad\nframes". With start 4, s "abc\n" and only that exception text, both give "abc\n\nValueError: bad", since s.size() equals start. A test should pin down both cases, plus a message that already ends in a newline, which gets no second one.

One ordering detail shifts: format_stack now runs before the newline is appended instead of after it. The finished text is the same, because format_stack receives only stack_info. If an override throws, s is left without that trailing newline, which I accept because the output is incomplete in either case. Another formatter passes record.message as s, and that stays safe because the appended text is either exc_text or the separate string that format_stack returns.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kDefaultDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// Appends `text` to `s` on lines of its own. The record's output begins at `start`: a newline
+// before that belongs to earlier text and does not count as the end of this record's line.
+void append_on_own_lines(std::string& s, size_t start, const std::string& text) {
+    if (s.size() == start || s.back() != '\n') s += '\n';
+    s += text;
+}
 
 // localtime_r takes the C library's time-zone lock, which fork does not reset: a thread
 // converting a time while another forks would leave it taken in the child. Formatting runs
@@ -49,14 +56,8 @@
 
 void Formatter::append_exception_and_stack(LogRecord& record, std::string& s, size_t start) {
     if (record.exc_info && record.exc_text.empty()) record.exc_text = format_exception(record.exc_info);
-    if (!record.exc_text.empty()) {
-        if (s.size() == start || s.back() != '\n') s += '\n';
-        s += record.exc_text;
-    }
-    if (!record.stack_info.empty()) {
-        if (s.size() == start || s.back() != '\n') s += '\n';
-        s += format_stack(record.stack_info);
-    }
+    if (!record.exc_text.empty()) append_on_own_lines(s, start, record.exc_text);
+    if (!record.stack_info.empty()) append_on_own_lines(s, start, format_stack(record.stack_info));
 }
 
 void Formatter::format_message_to(LogRecord& record, std::string& out) {
